The add-group panel's code is harder to follow than its job requires. The steps that leave the panel are written out twice, once for OK and once for Cancel, so a later change to one can miss the other. initDeviceList tests separately for the device model and its proxy, although they are made together, and it addresses the table's columns by bare numbers. The OK handler also carries the detail of failure reporting inline. Simplify this so that each rule is stated once and the handler reads as a sequence of steps. What users and callers get must stay the same.

I start with the steps for leaving the panel. onOKBtnClicked calls ClearFilterText on m_pLocationViewWidget and then emits signalClosed. onAbouttoClose consists of the same two statements in the same order. Nothing ties the two places together, so a further step added for closing, such as resetting something else in the panel, has to be remembered in both. That is the real duplication here, and it is the first thing I want to remove.

The simplest remedy is for the OK handler to call onAbouttoClose. It is already a member taking no arguments, and its body is exactly what the handler needs at that point. A new private method for the shared steps would need a declaration in the class, and it would only wrap a function that exists. Calling the slot directly keeps signalClosed at one emission per confirmed OK, still after the find field is emptied and before m_selected is cleared.

The position of that call matters. The indexes in checked are not persistent, and the loop that reads them runs after signalClosed. The existing comment warns that a directly called slot must not disturb the device model's rows in between. Since the emit moves behind onAbouttoClose, I keep the warning at the call and name signalClosed in it, because otherwise a reader would no longer see why the warning is there.

I consider reading the checked rows before closing, which would make the warning unnecessary. However, a slot on signalClosed that looks at the panel's selection would then find the new devices instead of those of the previous run. That is a change a caller could notice, so it does not belong in a simplification. The order stays as it is.

Next comes initDeviceList. It has one condition for m_pDeviceModel and another for m_pDeviceProxy. Both pointers start as null in the class, and this function gives both of them a value in the same call, so one cannot be set while the other is null. The second condition suggests a half-built state that does not occur. A single condition on m_pDeviceModel says what really happens: the first call makes both objects, and later calls reuse them.

Configuring the proxy takes more lines than any other step in that function, including the comment about dynamic sorting. I move it into a file-local makeDeviceProxy that takes the source model and the parent. The calls keep their order: filter mode, filter role, dynamic sorting off, then the source model. The parent is still the panel, so ownership does not change. A file-local function is the right place because the proxy setup needs nothing private from CAddGroup.

The table setup repeats m_pUi->m_pTableView in six statements and uses 0 and 1 for columns. I take the table into a local variable and name the columns kCheckColumn and kAliasColumn, which match the check and alias columns of the device list. I declare the variable with auto, so the calls still go to the widget's own type, whatever class the form uses. The header data call for the check box uses kCheckColumn too, because it addresses the same column.

I do not move the table setup into the first-call branch, although that looks tempting. Today every call of initDeviceList sorts by column 1 in ascending order again and sets the widths back to 100 and 260. If a user has widened the alias column to 400, a second call brings it back to 260. With the new lines the second call skips the construction, as before, and still runs setColumnWidth(kAliasColumn, 260), so the result is the same.

The last part is the failure loop at the end of the OK handler. It works with failure.first and failure.second, and it mixes the lookup of the error text with the lookup of the device name. I move it into a file-local showImportFailures that receives the failures, the names and the parent widget. Structured bindings call the two halves guid and error. The toolkit headers already rely on C++17 through if constexpr, so this is within the language version in use.

Take a failure with key "g1" and pair {2, 804}, where m_names holds "Lobby" for "g1". The present loop asks GetErrorInfoByCode for 2 and 804 and passes the text with "Lobby", an empty heading and the panel to ShowLastErrorInfo. The new function makes the same two calls with the same values. For a key "g9" that m_names does not hold, value returns an empty name in both forms, and the dialog still appears. An empty map shows nothing either way. I pass the map by reference, so the iteration still runs over m_failures itself.

The comments have to follow. The description at the top should say that the first call makes the model and the proxy together, that OK leaves the panel as Cancel does, and that showImportFailures does the reporting. onAbouttoClose gets a short comment saying that the OK handler uses it as well, because its name alone does not tell someone changing it that the import path depends on it. No declaration in the class has to change.

A test should pin down what must not move. Calling initDeviceList twice should leave deviceModel and deviceProxy returning the same pointers as after the first call. OK with a checked device should emit signalClosed exactly once, and so should Cancel, while OK with nothing checked should emit none. With a null group manager, which the constructor allows, OK with a checked device should still fill selectedDevices and leave failures empty. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Shows the devices in a checkable, filterable table and has the group manager import the checked
- * ones. initDeviceList must run first, since the table has no model before it. The OK handler
- * copies the checked rows into m_selected and runs importDevices under the wait dialog, which puts
- * the result in m_failures. The handler then reports each failure under the name it stored in
- * m_names.
+ * ones. initDeviceList must run first, since the table has no model before it; its first call
+ * makes the device model and the proxy together. With a device checked, the OK handler leaves the
+ * panel as Cancel does, copies the checked rows into m_selected and runs importDevices under the
+ * wait dialog, which puts the result in m_failures. It then has showImportFailures report each
+ * failure under the name it stored in m_names.
  */
 #include "src/Calvia/FW/resources/CAddGroup.h"
 
@@ -29,6 +30,34 @@
 constexpr int kNameRole = Dorvane::kKeyName; // 707
 constexpr int kFilterRole = 712;
 
+constexpr int kCheckColumn = 0;
+constexpr int kAliasColumn = 1;
+
+// The proxy between the device model and the table, owned by `parent`.
+Glimmet::CSortFilterModel* makeDeviceProxy(CDeviceListModel* source, QObject* parent)
+{
+    auto* proxy = new Glimmet::CSortFilterModel(parent);
+    proxy->SetFilterMode(Glimmet::CSortFilterModel::kFilterHideMatches);
+    proxy->setFilterRole(kFilterRole);
+    // With dynamic sorting off, a data change in the device model, such as a new check mark,
+    // does not by itself sort or filter the rows again.
+    proxy->setDynamicSortFilter(false);
+    proxy->setSourceModel(source);
+    return proxy;
+}
+
+// Shows each failure with its error text and the name listed for its device.
+void showImportFailures(const std::map<std::string, Base::Error::ErrorCode>& failures,
+    const QHash<QString, QString>& names, QWidget* parent)
+{
+    for (const auto& [guid, error] : failures) {
+        const QString text = Dorvane::CErrorInfoMgr::Instance().GetErrorInfoByCode(error.module, error.code);
+        // A failure whose key is not a GUID in names is shown with an empty name.
+        Dorvane::CInformationMgr::Instance()->ShowLastErrorInfo(
+            text, names.value(QString::fromStdString(guid)), QString(), parent);
+    }
+}
+
 } // namespace
 
 CAddGroup::CAddGroup(Dorvane::CGroupMgrInterface* groupManager, QWidget* parent)
@@ -51,24 +80,18 @@
 {
     if (!m_pDeviceModel) {
         m_pDeviceModel = new CDeviceListModel(this);
-        m_pDeviceModel->setHeaderData(0, Qt::Horizontal, 0, Qt::CheckStateRole);
-    }
-    if (!m_pDeviceProxy) {
-        m_pDeviceProxy = new Glimmet::CSortFilterModel(this);
-        m_pDeviceProxy->SetFilterMode(Glimmet::CSortFilterModel::kFilterHideMatches);
-        m_pDeviceProxy->setFilterRole(kFilterRole);
-        // With dynamic sorting off, a data change in the device model, such as a new check mark,
-        // does not by itself sort or filter the rows again.
-        m_pDeviceProxy->setDynamicSortFilter(false);
-        m_pDeviceProxy->setSourceModel(m_pDeviceModel);
+        m_pDeviceModel->setHeaderData(kCheckColumn, Qt::Horizontal, 0, Qt::CheckStateRole);
+        m_pDeviceProxy = makeDeviceProxy(m_pDeviceModel, this);
     }
     m_pDeviceModel->setAllCheckState(0);
-    m_pUi->m_pTableView->setModel(m_pDeviceProxy);
-    m_pUi->m_pTableView->setSortingEnabled(true);
-    m_pUi->m_pTableView->header()->setSectionResizeMode(0, QHeaderView::Fixed);
-    m_pUi->m_pTableView->sortByColumn(1, Qt::AscendingOrder);
-    m_pUi->m_pTableView->setColumnWidth(0, 100);
-    m_pUi->m_pTableView->setColumnWidth(1, 260);
+
+    auto* table = m_pUi->m_pTableView;
+    table->setModel(m_pDeviceProxy);
+    table->setSortingEnabled(true);
+    table->header()->setSectionResizeMode(kCheckColumn, QHeaderView::Fixed);
+    table->sortByColumn(kAliasColumn, Qt::AscendingOrder);
+    table->setColumnWidth(kCheckColumn, 100);
+    table->setColumnWidth(kAliasColumn, 260);
 }
 
 void CAddGroup::onOKBtnClicked()
@@ -81,10 +104,9 @@
             tr("PleaseSelectADevice"), this, false, false, false, false);
         return;
     }
-    m_pUi->m_pLocationViewWidget->ClearFilterText();
-    // The indexes in checked are not persistent, so a slot called directly from here must leave
-    // the device model's rows alone until the loop below has read them.
-    emit signalClosed();
+    // The indexes in checked are not persistent, so a slot that signalClosed calls directly must
+    // leave the device model's rows alone until the loop below has read them.
+    onAbouttoClose();
 
     m_selected.clear();
     for (const QModelIndex& row : checked) {
@@ -99,14 +121,7 @@
     Glimmet::CWaitWatcher::Run(this, QStringLiteral(":/Orvo7731/Dialog/Images/Public/Control/Dialog/Loading.gif"),
         tr("Processing"), [this] { importDevices(); });
 
-    for (const auto& failure : m_failures) {
-        const QString text =
-            Dorvane::CErrorInfoMgr::Instance().GetErrorInfoByCode(failure.second.module, failure.second.code);
-        // The failure's key is looked up as a device GUID; one that is not in m_names gives an
-        // empty name.
-        Dorvane::CInformationMgr::Instance()->ShowLastErrorInfo(
-            text, m_names.value(QString::fromStdString(failure.first)), QString(), this);
-    }
+    showImportFailures(m_failures, m_names, this);
 }
 
 void CAddGroup::importDevices()
@@ -115,6 +130,8 @@
         m_failures = m_pGroupMgr->importDeviceToGroup(m_selected);
 }
 
+// The Cancel handler; the OK handler also leaves the panel through it, before it reads the
+// checked rows.
 void CAddGroup::onAbouttoClose()
 {
     m_pUi->m_pLocationViewWidget->ClearFilterText();
